The conversion tests reach most of the answer reader through one function, and the integer and text tables read each line from its first character. The integer-only conversion, the rounding to 16 bits and the text field scan are declared for callers but have no checks of their own, and the scan's point and exponent flags go largely unchecked. A fault there, or a separator counted from the wrong place on a second answer, could pass unnoticed. Please check these functions directly, repeat the table rows as a later answer on a line, and cover all 16-bit values in hexadecimal and octal too.

The file compares a typed line with an expected value and with what remains from the separator on. The weakness is in how the rows are read. check_integer_cases calls convert_answer_code with position 0 for each row, and the text table does the same with AnswerKind::kText. A row therefore says nothing about a value that starts further along the line, although the position parameter exists for exactly that.

The second gap is in which functions are called. The header declares convert_integer_code as convert_answer_code of an integer without the answer's text, and it returns its own error, integer and separator. Nothing guarantees that the two functions share their code, since the narrower one probably exists to avoid building a string. A difference between them is the kind of fault that the tables should catch, and check_integer_cases asks only one of them.

I solve both in the table driver and leave the rows alone. A new helper, check_integer_reading, takes a row, a line and a position, and it asks both functions. check_integer_cases then calls it twice per row, once with the row alone at position 0 and once with the row behind kEarlierAnswer, which is "98,". Writing a second table of shifted rows would repeat the expectations and let the two tables drift apart.

Take a row whose line is "5 , 6", with value 5 and rest ", 6". Under the present lines it is read from position 0, the separator is 2, and the rest is ", 6". The new lines also read "98,5 , 6" from position 3, where the separator has to be 5 for the rest to come out as ", 6" again. A reader that counted from the start of the answer would return 2, the rest would be ",5 , 6", and the row would fail. Today that mistake passes the row.

The prefix is made of digits on purpose. If a reader looked back before its position, or started at the beginning of the line, the 98 would show up in the value. The error rows gain from the second reading as well, because the code must stay the same wherever the value stands. The rule that an error on either side leaves no answer to compare is kept, but it is applied to each function separately, so a wrong error from one of them does not hide a wrong value from the other.

The text table gets the same treatment with a small inner loop over an empty prefix and kEarlierAnswer. It keeps its three comparisons. The error message now names the line as well, because each row is read twice and a bare failure would not say which reading went wrong.

scan_text_field deserves its own table, because its end means something different from the separator. The header places the end after the closing quote, or at the comma, or at the end of the text. For "\"ab\"  ,c" the field therefore ends at 4, while the conversion also passes over the two blanks and puts the separator at 6. The conversion alone cannot show where the field stopped. I leave out unquoted text with trailing spaces: the header does not say which of the two functions removes them, and a test should not fix a detail that the interface leaves open.

round_to_int16 is reachable through typed text, but only for the values that somebody thought to write down. The range is small enough to go through completely. For each v from INT16_MIN up to but not including INT16_MAX, v + 0.5 is exact in a double, and the result must be v when v is even and v + 1 otherwise. So 2.5 gives 2 and 3.5 gives 4. I also test the two doubles directly beside each half with std::nextafter, which needs <cmath>. These must go to the nearer integer, and they show whether the half is recognised exactly or only approximately.

The limits of round_to_int16 go in a separate table. 32767.5 rounds to 32768 and is refused, while the double just below it still gives 32767. On the other side -32768.5 goes to the even -32768 and is accepted, and the next double further out is refused. DBL_MAX and its negative make sure that a huge magnitude does not wrap into the range. When the function returns false I do not look at out, because the header promises nothing about it.

For scan_number in base 10 I extend the existing flag table with two columns, point and exponent. The present loop compares only whole and whole_value, so \"5.\" and \"5E\" both read simply as not whole, and a scan that confused the two marks would pass. With the new columns \"5.\" must set point and leave exponent clear, and \"5E\" the reverse. \"5E.\" is a useful extra row, because the point behind the exponent mark is not part of the number and must not set the flag. The test's name changes to say what it now covers.

Bases 16 and 8 have only one direct check so far in the place I touch, \"1F \" in base 16. The header says that whole is always set there and that whole_value is the 16-bit result. The new table covers an empty text, a lone sign, a foreign character, a blank and a point in the middle, and starts behind a prefix. It also has \"1E2\", where the E is a digit in base 16 and the value is 482. I compare whole_value as a std::int16_t, since the header speaks of a 16-bit pattern and FFFF has to mean -1 either way.

The closing test reads each integer back from format_integer's text. I add the plain decimal form and the same form with a % behind it, and I put the comparison into reads_back so that both integer functions must consume the whole text. Two new loops do the same for hexadecimal and octal: the unsigned form of all 65536 patterns, then the form with a minus. Magnitudes up to 0x8000 must negate, and larger ones must give kOverflow. The formats are written as literals in snprintf, so the compiler can check them. All the loops keep the habit of printing at most five failures and counting the rest.

For convert_answer I add one reading from position 3 and two more raised errors, \"&H10000\" for an overflow in a base and \"7.5&\" for a type mismatch with the 32-bit character. That function is thin by its description, but it is the one that passes position and error on to the run. The handling of RaisedError and the failure for an accepted line stay as they are.

None of this changes the program, and the existing expectations stay in place. The opening comment needs to follow, because it describes the tables and the closing tests. What remains to be checked is the header's wording where I rely on it alone, chiefly the end reported by scan_text_field and the refusal of huge values by round_to_int16. If one of those checks fails, the function and its description probably disagree, and that is worth knowing.

@@ -3,14 +3,17 @@
  * the number itself, convert_answer_code returns a value, the separator's position and an error
  * code, and convert_answer raises that error instead of returning it. The tables pair a line with
  * the expected value and with what remains from the separator on, so a wrong stopping place fails
- * as surely as a wrong value. The closing tests read every 16-bit integer back from its printed
- * form and compare the powers of ten with strtold.
+ * as surely as a wrong value. Each row is read twice, alone and as the second answer of a longer
+ * line, and integer rows go through convert_integer_code as well. scan_text_field and
+ * round_to_int16 have tests of their own. The closing tests read every 16-bit integer back from
+ * its decimal, hexadecimal and octal forms and compare the powers of ten with strtold.
  */
 #include "console/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +47,36 @@
   ErrorCode error;
 };
 
+// Put before a row's line to make it the second answer. It holds digits, so that a reader looking
+// back before its position would show them in the value.
+constexpr std::string_view kEarlierAnswer = "98,";
+
+// Reads the row's text at position with both functions that return an integer and an error code.
+void check_integer_reading(const IntegerCase& c, std::string_view line, std::size_t position) {
+  const ConversionResult r = convert_answer_code(line, position, AnswerKind::kInteger);
+  const IntegerConversion direct = convert_integer_code(line, position);
+  EXPECT_EQ(r.error, c.error) << "line " << hex(line) << " from " << position;
+  EXPECT_EQ(direct.error, c.error) << "integer only, line " << hex(line) << " from " << position;
+  // With an error on either side there is no answer to compare, and the checks above have already
+  // reported a difference between the codes.
+  if (r.error == kNone && c.error == kNone) {
+    EXPECT_EQ(r.answer.integer, c.value) << "line " << hex(line) << " from " << position;
+    EXPECT_EQ(rest_after(line, r.answer.separator), c.rest) << "line " << hex(line) << " from " << position;
+  }
+  if (direct.error == kNone && c.error == kNone) {
+    EXPECT_EQ(direct.integer, c.value) << "integer only, line " << hex(line) << " from " << position;
+    EXPECT_EQ(rest_after(line, direct.separator), c.rest)
+        << "integer only, line " << hex(line) << " from " << position;
+  }
+}
+
 // Walks a pointer range, so tables of any length can share it; end is one past the last row.
 void check_integer_cases(const IntegerCase* begin, const IntegerCase* end) {
   for (const IntegerCase* c = begin; c != end; ++c) {
-    // The view ends at the first zero byte, so a row cannot hold one inside its line.
-    const std::string_view line(c->line);
-    const ConversionResult r = convert_answer_code(line, 0, AnswerKind::kInteger);
-    EXPECT_EQ(r.error, c->error) << "line " << hex(line);
-    // With an error on either side there is no answer to compare, and the check above has already
-    // reported a difference between the codes.
-    if (r.error != kNone || c->error != kNone) continue;
-    EXPECT_EQ(r.answer.integer, c->value) << "line " << hex(line);
-    EXPECT_EQ(rest_after(line, r.answer.separator), c->rest) << "line " << hex(line);
+    // The string ends at the first zero byte, so a row cannot hold one inside its line.
+    const std::string alone(c->line);
+    check_integer_reading(*c, alone, 0);
+    check_integer_reading(*c, std::string(kEarlierAnswer) + alone, kEarlierAnswer.size());
   }
 }
 
@@ -123,6 +144,51 @@
       {"32767.4999999999999", 0, "", kOverflow},
   };
   check_integer_cases(std::begin(cases), std::end(cases));
+}
+
+// Every half between two 16-bit integers, and the doubles directly beside it, which are no halves
+// and go to the nearer integer.
+TEST(RoundToInt16, EveryHalfGoesToTheEvenNeighbour) {
+  for (int v = INT16_MIN; v < INT16_MAX; ++v) {
+    const double half = v + 0.5;  // exact in a double
+    std::int16_t out = 0;
+    ASSERT_TRUE(round_to_int16(half, out)) << half;
+    ASSERT_EQ(out, v % 2 == 0 ? v : v + 1) << half;
+    ASSERT_TRUE(round_to_int16(std::nextafter(half, static_cast<double>(v)), out)) << "below " << half;
+    ASSERT_EQ(out, v) << "below " << half;
+    ASSERT_TRUE(round_to_int16(std::nextafter(half, v + 1.0), out)) << "above " << half;
+    ASSERT_EQ(out, v + 1) << "above " << half;
+  }
+}
+
+// The rounded result decides, not the value: -32768.5 goes to the even -32768 and fits, while
+// 32767.5 goes to 32768 and does not.
+TEST(RoundToInt16, LimitsOfTheRange) {
+  struct Case {
+    double value;
+    bool fits;
+    std::int16_t rounded;  // a filler, 0, when the value does not fit
+  };
+  const Case cases[] = {
+      {32767.0, true, 32767},
+      {std::nextafter(32767.5, 0.0), true, 32767},
+      {32767.5, false, 0},
+      {32768.0, false, 0},
+      {-32768.0, true, -32768},
+      {-32768.5, true, -32768},
+      {std::nextafter(-32768.5, -40000.0), false, 0},
+      {-32769.0, false, 0},
+      {DBL_MAX, false, 0},
+      {-DBL_MAX, false, 0},
+      {DBL_MIN, true, 0},
+  };
+  for (const auto& c : cases) {
+    std::int16_t out = 0;
+    EXPECT_EQ(round_to_int16(c.value, out), c.fits) << c.value;
+    if (c.fits) {
+      EXPECT_EQ(out, c.rounded) << c.value;
+    }
+  }
 }
 
 // Too large a magnitude is an overflow even beyond the double range (1E400), but too small a one
@@ -284,11 +350,14 @@
       {"\x82t\x82 \xF8", "\x82t\x82 \xF8", ""},
   };
   for (const auto& c : cases) {
-    const std::string_view line(c.line);
-    const ConversionResult r = convert_answer_code(line, 0, AnswerKind::kText);
-    EXPECT_EQ(r.error, ErrorCode::kNone);
-    EXPECT_EQ(r.answer.text, c.text) << "line " << hex(line) << " text " << hex(r.answer.text);
-    EXPECT_EQ(rest_after(line, r.answer.separator), c.rest) << "line " << hex(line);
+    // Alone, then as the second answer of a longer line.
+    for (const std::string_view before : {std::string_view(), kEarlierAnswer}) {
+      const std::string line = std::string(before) + c.line;
+      const ConversionResult r = convert_answer_code(line, before.size(), AnswerKind::kText);
+      EXPECT_EQ(r.error, ErrorCode::kNone) << "line " << hex(line);
+      EXPECT_EQ(r.answer.text, c.text) << "line " << hex(line) << " text " << hex(r.answer.text);
+      EXPECT_EQ(rest_after(line, r.answer.separator), c.rest) << "line " << hex(line);
+    }
   }
 }
 
@@ -301,26 +370,74 @@
   EXPECT_EQ(r.answer.separator, line.size());
 }
 
+// The field ends right behind the closing quote; the blanks after it are left for the conversion
+// to pass over. In "ab"  ,c the field ends at 4, though the separator is the comma at 6.
+TEST(ScanTextField, EndsBehindTheQuoteOrAtTheCommaOrTheEnd) {
+  struct Case {
+    const char* line;
+    std::size_t position;
+    const char* text;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"", 0, "", 0},
+      {"nom", 0, "nom", 3},
+      {"  nom", 0, "nom", 5},
+      {"a b,c", 0, "a b", 3},
+      {",x", 0, "", 0},
+      {"ab\"c,d\"", 0, "ab\"c", 4},
+      {"\"ab\"  ,c", 0, "ab", 4},
+      {"\"ab\"c", 0, "ab", 4},
+      {"\"a,b\"", 0, "a,b", 5},
+      {"\"\"", 0, "", 2},
+      {"\"abc  ", 0, "abc  ", 6},  // no closing quote: the end of the line
+      {"x, \"b c\" ", 2, "b c", 8},
+      {"a,b,c", 2, "b", 3},
+      {"a,", 2, "", 2},
+  };
+  for (const auto& c : cases) {
+    const TextField field = scan_text_field(c.line, c.position);
+    EXPECT_EQ(field.text, c.text) << "line " << hex(c.line) << " from " << c.position;
+    EXPECT_EQ(field.end, c.end) << "line " << hex(c.line) << " from " << c.position;
+  }
+}
+
 // whole means digits only, with a value that fits 32 bits; a point or an exponent mark clears it
 // even when nothing follows, as in "5." and "5E". The sign counts before the range check, so
 // -2147483648 passes while 2147483648 does not.
-TEST(ScanNumber, WholeNumberFlag) {
+TEST(ScanNumber, WholePointAndExponentFlags) {
   struct Case {
     const char* text;
     bool whole;
     std::int32_t value;
+    bool point;
+    bool exponent;
   };
   const Case cases[] = {
-      {"2147483647", true, 2147483647},   {"-2147483648", true, INT32_MIN},
-      {"2147483648", false, 0},           {"-2147483649", false, 0},
-      {"99999999999999999999", false, 0}, {"0", true, 0},
-      {"5.", false, 0},                   {"5E", false, 0},
-      {"5E0", false, 0},                  {"", false, 0},
-      {"-", false, 0},                    {"1 000", true, 1000},
+      {"2147483647", true, 2147483647, false, false},
+      {"-2147483648", true, INT32_MIN, false, false},
+      {"2147483648", false, 0, false, false},
+      {"-2147483649", false, 0, false, false},
+      {"99999999999999999999", false, 0, false, false},
+      {"0", true, 0, false, false},
+      {"5.", false, 0, true, false},
+      {"5E", false, 0, false, true},
+      {"5D", false, 0, false, true},
+      {"5E0", false, 0, false, true},
+      {"E5", false, 0, false, true},
+      {".", false, 0, true, false},
+      {"1.5E2", false, 0, true, true},
+      {"5E.", false, 0, false, true},  // the point behind the exponent mark is not read
+      {"", false, 0, false, false},
+      {"-", false, 0, false, false},
+      {"1 000", true, 1000, false, false},
+      {"12abc", true, 12, false, false},
   };
   for (const auto& c : cases) {
     const NumberScan s = scan_number(c.text, 0, 10);
     EXPECT_EQ(s.whole, c.whole) << c.text;
+    EXPECT_EQ(s.point, c.point) << c.text;
+    EXPECT_EQ(s.exponent, c.exponent) << c.text;
     // whole_value is read only when the number is whole; the 0 in the other rows is a filler.
     if (c.whole) {
       EXPECT_EQ(s.whole_value, c.value) << c.text;
@@ -341,6 +458,54 @@
   const NumberScan hex_scan = scan_number("1F ", 0, 16);
   EXPECT_EQ(hex_scan.whole_value, 31);
   EXPECT_EQ(hex_scan.end, 2u);
+
+  // From a later position the end still counts from the start of the text: the comma at index 6.
+  const NumberScan later = scan_number("12,34 ,", 3, 10);
+  EXPECT_EQ(later.value, 34.0);
+  EXPECT_EQ(later.end, 6u);
+}
+
+// The position is the one just after the prefix. whole is set even without a digit, no blank is
+// skipped, and a point is a foreign character; in base 16 the E is a digit, so 1E2 is 482.
+TEST(ScanNumber, BasesSixteenAndEight) {
+  struct Case {
+    const char* text;
+    std::size_t position;
+    int base;
+    std::int16_t value;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"", 0, 16, 0, 0},
+      {"-", 0, 16, 0, 1},
+      {"G", 0, 16, 0, 0},
+      {" 10", 0, 16, 0, 0},
+      {"+10", 0, 16, 16, 3},
+      {"-10", 0, 16, -16, 3},
+      {"1 0", 0, 16, 1, 1},
+      {"1.5", 0, 16, 1, 1},
+      {"1E2", 0, 16, 482, 3},
+      {"FFFF", 0, 16, -1, 4},
+      {"&H1F,", 2, 16, 31, 4},
+      {"177777", 0, 8, -1, 6},
+      {"-17", 0, 8, -15, 3},
+      {"18", 0, 8, 1, 1},
+      {"7E2", 0, 8, 7, 1},
+      {"&O17 ,", 2, 8, 15, 4},
+  };
+  for (const auto& c : cases) {
+    const NumberScan s = scan_number(c.text, c.position, c.base);
+    EXPECT_FALSE(s.out_of_range) << c.text << " in base " << c.base;
+    EXPECT_TRUE(s.whole) << c.text << " in base " << c.base;
+    // Compared as the 16-bit pattern that the digits stand for.
+    EXPECT_EQ(static_cast<std::int16_t>(s.whole_value), c.value) << c.text << " in base " << c.base;
+    EXPECT_EQ(s.end, c.end) << c.text << " in base " << c.base;
+  }
+  // One more than 16 bits hold, and one more than a minus allows: -100001 in octal is -32769.
+  for (const auto& [text, base] : {std::pair{"10000", 16}, std::pair{"-8001", 16},
+                                   std::pair{"200000", 8}, std::pair{"-100001", 8}}) {
+    EXPECT_TRUE(scan_number(text, 0, base).out_of_range) << text << " in base " << base;
+  }
 }
 
 TEST(ScanNumber, DoubleValueScaledInExtendedPrecisionThenRoundedOnce) {
@@ -408,8 +573,13 @@
   EXPECT_EQ(ok.integer, 4);
   EXPECT_EQ(ok.separator, 5u);
   EXPECT_EQ(convert_answer(rt, "feu", 0, AnswerKind::kText).text, "feu");
-
-  for (const auto& [line, code] : {std::pair{"40000", kOverflow}, std::pair{"7.0%", kTypeMismatch}}) {
+  // The second answer of a line; its separator is the comma at index 6.
+  const Answer second = convert_answer(rt, "98,-7 ,x", 3, AnswerKind::kInteger);
+  EXPECT_EQ(second.integer, -7);
+  EXPECT_EQ(second.separator, 6u);
+
+  for (const auto& [line, code] : {std::pair{"40000", kOverflow}, std::pair{"7.0%", kTypeMismatch},
+                                   std::pair{"&H10000", kOverflow}, std::pair{"7.5&", kTypeMismatch}}) {
     try {
       convert_answer(rt, line, 0, AnswerKind::kInteger);
       // Reached only if nothing was raised; without it an accepted line would pass unnoticed.
@@ -421,19 +591,65 @@
   }
 }
 
+// Whether both integer conversions give the value. Requiring the separator at the text's size
+// proves that the whole text was consumed, not just a part that happens to give the right value.
+bool reads_back(std::string_view text, std::int16_t value) {
+  const ConversionResult r = convert_answer_code(text, 0, AnswerKind::kInteger);
+  const IntegerConversion direct = convert_integer_code(text, 0);
+  return r.error == kNone && r.answer.integer == value && r.answer.separator == text.size() &&
+         direct.error == kNone && direct.integer == value && direct.separator == text.size();
+}
+
 TEST(ConvertInteger, EveryIntegerReadsBackFromItsNumberText) {
   int wrong = 0;
   // The counter is an int because a 16-bit one could not pass INT16_MAX, and the loop would not
   // end.
   for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
-    const NumberText t = format_integer(static_cast<std::int16_t>(v));
-    const ConversionResult r = convert_answer_code(t.view(), 0, AnswerKind::kInteger);
-    // Requiring the separator at t.size proves that the whole printed text was consumed, not just
-    // a part that happens to give the right value.
-    if (r.error == ErrorCode::kNone && r.answer.integer == v && r.answer.separator == t.size) continue;
-    // Reports the first five failures in detail but counts them all, so one broken rule does not
-    // print thousands of lines.
-    if (++wrong <= 5) ADD_FAILURE() << v << " printed as " << hex(t.view()) << " reads back as " << r.answer.integer;
+    const auto value = static_cast<std::int16_t>(v);
+    const NumberText printed = format_integer(value);
+    // Also as a user types it, without the sign's blank, and with the 16-bit type character.
+    const std::string typed = std::to_string(v);
+    for (const std::string& text : {std::string(printed.view()), typed, typed + "%"}) {
+      if (reads_back(text, value)) continue;
+      // Reports the first five failures in detail but counts them all, so one broken rule does not
+      // print thousands of lines.
+      if (++wrong <= 5) ADD_FAILURE() << v << " written as " << hex(text) << " does not read back";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(ConvertInteger, EveryBitPatternReadsBackFromHexadecimalAndOctal) {
+  int wrong = 0;
+  for (unsigned pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    char hex_text[16];
+    char octal_text[16];
+    std::snprintf(hex_text, sizeof hex_text, "&H%X", pattern);
+    std::snprintf(octal_text, sizeof octal_text, "&%o", pattern);
+    for (const char* text : {hex_text, octal_text}) {
+      if (reads_back(text, static_cast<std::int16_t>(pattern))) continue;
+      if (++wrong <= 5) ADD_FAILURE() << text << " does not read back";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Behind a minus the digits are a magnitude: up to 8000 in hexadecimal it is negated, above that
+// it overflows.
+TEST(ConvertInteger, EveryNegatedMagnitudeInHexadecimalAndOctal) {
+  int wrong = 0;
+  for (int magnitude = 0; magnitude <= 0xFFFF; ++magnitude) {
+    char hex_text[16];
+    char octal_text[16];
+    std::snprintf(hex_text, sizeof hex_text, "&H-%X", static_cast<unsigned>(magnitude));
+    std::snprintf(octal_text, sizeof octal_text, "&-%o", static_cast<unsigned>(magnitude));
+    for (const char* text : {hex_text, octal_text}) {
+      const bool right = magnitude <= 0x8000
+                             ? reads_back(text, static_cast<std::int16_t>(-magnitude))
+                             : convert_integer_code(text, 0).error == kOverflow;
+      if (right) continue;
+      if (++wrong <= 5) ADD_FAILURE() << text << " is not read as minus " << magnitude;
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
